The node slot tests leave parts of the tree's contract unchecked. No case shows where a released slot is handed out again once a later block is open, or that free slots are used up before the tree grows. The bound a released node reports to its parent goes unchecked, as do the limits on the block limit itself, the cut slots of the root's pool and most outputs of the subproblem getter. A regression in any of these would pass unnoticed. Please cover them, keeping every present check and leaving the solver itself alone.

The tree promises more about its node slots than these tests hold it to. A new node comes from a free slot of the current block, and only otherwise from a new run of a hundred. A finished node reports both its status and its bound to the slot of the parent that held it. Those rules decide how much memory a long search takes and which bounds the parent sees, so I want each of them to have a case that fails when it breaks.

The clearest gap is recycling. The name AReleasedSlotIsHandedOutAgainWhileItsBlockIsCurrent carries a condition, "while its block is current", and that condition needs a counterpart where the block is no longer current. Without it, a tree that searched every block for free slots, or one that ignored free slots in the second block, would still look correct. The first behaviour would make each new node dearer as the tree grows, and the second would waste storage.

I therefore want two cases here. In the first, a hundred nodes fill exactly one run, and three of them sit in the root's child slots. Releasing those three and asking for three nodes must give the same three ids back while nNumInBlock stays at 100. The next call finds nothing free, so it must return id 100 and raise nNumInBlock to 200. A tree that made a new run too early would show 200 one step sooner, and the comparison of ids would fail as well.

I compare those ids as sets, not as sequences. The tree promises a free slot, not a particular one among several, and a test that fixed the order would turn an implementation choice into a rule. This needs std::set, so the set header joins the includes. I release the nodes through the root's slots because that is the ordinary route by which a finished node leaves the tree.

The second case fills ids 0 to 9999, opens the next block with id 10000, and then releases the child that took the first slot. The remaining 99 nodes of the new run must all have ids of at least 10000, and the node after them must have id 10100. The old slot must still be marked unused, and a lookup by its id must still find it. Finally I release the node with id 10000 and expect the very next call to return it, so that recycling is shown to go on in the new current block.

The existing case that fills a block checks nNumBlocks on both sides of the boundary, but it says nothing about nNumInBlock there. That count is what tells the tree that the block is full. I expect 10000 just before the second block opens and 100 just after, because the new block starts with one whole run. Just before the boundary I also look up id 9999, which must be in use, and id 10000, which must give null. An error of one in the lookup would show at exactly these two ids.

The report to the parent deserves its own case. I put three children in the root's three slots with different final statuses and the bounds 3.5, 7.25 and -2.0, and release them from the last slot to the first. After each release the slot must be null and must hold the right status and bound, while the slots before it still hold their nodes. Distinct values matter: with equal bounds, a report written to the wrong slot could go unnoticed.

The same case continues one level down. A leaf in the second slot of a child of the root is released with bound 9.0. Its own parent must receive the status and the bound, while the root keeps the child in its first slot and the earlier status in its second. This separates "the parent's slot" from "a slot of the root", which are the same thing while all released nodes hang directly below the root.

At the block limit, the test now fills one block and goes straight to the refused call. That leaves open whether a full block can still serve a node when one of its slots becomes free. I make the first of the 10000 nodes a child of the root, release it once the block is full, and expect the next call to return the same node with no output. Only the call after that needs a second block, so the -503 and the message that follow are unaffected. I do this before the refusal, because the state after a fatal error is a separate question.

The limit setter is documented to clamp its argument to the range from 1 to kTreeMaxBlocks, and a limit of 1 alone never reaches the clamping. A small table covers both ends: 100001 must give 100000, and 0 and -5 must give 1, while 2 and 1 pass through unchanged. I order the table from large to small because the setter is meant to lower the limit, and I do not want to depend on whether it can raise one again. After the last entry the tree must still hand out id 0, since a limit of 1 leaves it one block.

For the root's pool, the present row counts 0, 1, 4 and 250 lie around the bounds 2 and 100 without touching them closely. I include 2, 100 and 101, so that a comparison that is off by one at either bound is caught. For 101 rows the pool must have 100 buckets. I also check the capacity against the ten cut slots per bucket that the pool promises, which gives 1000 for 101 rows and 20 for an empty model, and I check that a fresh pool holds no cuts.

Two checks concern subproblem handles. In the case of the shared root subproblem, the comment speaks of handles in the plural, but the line compares pSubCtx alone. Since pSubX is also taken over from the root there, I compare it too. Both pointers still belong to the root, so this changes nothing about who releases them.

NODEgetSubproblem has ten optional outputs, and the present call asks for three of them. If the getter swapped, say, the Jacobian and the Hessian, nothing here would fail. Since each array handle already has an address of its own, one call that asks for every output can compare output k with element k for all nine arrays. I clear rec first, so that its check cannot pass on the value from the earlier call. A further call with null for every output must still return the context.

All of these expectations rest on behaviour the tree, node and pool already promise, so they should pass against the program as it is. I leave aside the slot order among several free ones and any attempt to go on after a refused block, because neither is promised. The extra cost is one more full block of nodes without pools, which is of the same order as what these tests already create.

@@ -1,7 +1,8 @@
 // Node slots of the search tree: ids in blocks and runs, recycling of
-// released slots, the block limit, the root's pools and the release of
-// everything the tree made.
+// released slots and their report to the parent, the block limit, the root's
+// pools and the release of everything the tree made.
 #include <cfloat>
+#include <set>
 #include <vector>
 
 #include "classic_fixtures.h"
@@ -44,13 +45,60 @@
   // second.
   for (int k = static_cast<int>(nodes.size()) + 1; k < kTreeBlockSize; ++k) TREEnewNode(tree, root, 0);
   EXPECT_EQ(tree->nNumBlocks, 1);
+  // The block is full: its last id is in use and the id after it is not made yet.
+  EXPECT_EQ(tree->nNumInBlock, kTreeBlockSize);
+  EXPECT_EQ(TREEgetNode(tree, kTreeBlockSize - 1)->nUnused, 0);
+  EXPECT_EQ(TREEgetNode(tree, kTreeBlockSize), nullptr);
   MINLPnode *first = TREEnewNode(tree, root, 0);
   EXPECT_EQ(tree->nNumBlocks, 2);
   EXPECT_EQ(NODEgetId(first), kTreeBlockSize);
+  EXPECT_EQ(tree->nNumInBlock, kTreeNodeRun);  // the count starts again with the new block
   // Only id 10000 was handed out here; 10007 is found because the new block's first run was made
   // whole. Earlier node pointers stay valid when a block is added, as the next check shows.
   EXPECT_EQ(TREEgetNode(tree, kTreeBlockSize + 7)->nId, kTreeBlockSize + 7);
   EXPECT_EQ(TREEgetNode(tree, 3), nodes[3]);
+}
+
+// The tree grows only when no slot of the current block is free. Which of several free slots comes
+// first is left open, so the ids are compared as sets.
+TEST_F(TreeNodes, ReleasedSlotsAreUsedUpBeforeANewRunIsMade) {
+  makeTree(TREE_SELECT_DEPTH_FIRST, 0);
+  MINLPnode *root = TREEgetRoot(tree);
+  std::set<int32_t> released;
+  for (int32_t k = 1; k <= kNodeChildSlots; ++k) released.insert(NODEgetId(child(root, k)));
+  // The children and these nodes together take the whole first run.
+  for (int k = kNodeChildSlots; k < kTreeNodeRun; ++k) TREEnewNode(tree, root, 0);
+  EXPECT_EQ(tree->nNumInBlock, kTreeNodeRun);
+  for (MINLPnode *node : {NODEgetChild1(root), NODEgetChild2(root), NODEgetChild3(root)}) {
+    NODEsetStatus(NODE_STATUS_INFEASIBLE, node, 0);
+  }
+  std::set<int32_t> reused;
+  for (size_t k = 0; k < released.size(); ++k) reused.insert(NODEgetId(TREEnewNode(tree, root, 0)));
+  EXPECT_EQ(reused, released);
+  EXPECT_EQ(tree->nNumInBlock, kTreeNodeRun);
+  // Nothing is free any more, so this call makes the second run.
+  EXPECT_EQ(NODEgetId(TREEnewNode(tree, root, 0)), kTreeNodeRun);
+  EXPECT_EQ(tree->nNumInBlock, 2 * kTreeNodeRun);
+}
+
+// Free slots are looked for in the current block only: a slot released in an earlier block stays
+// free, and the tree goes on to new runs.
+TEST_F(TreeNodes, ASlotReleasedInAnEarlierBlockStaysFree) {
+  makeTree(TREE_SELECT_DEPTH_FIRST, 0);
+  MINLPnode *root = TREEgetRoot(tree);
+  MINLPnode *old = child(root, 1);
+  for (int k = 1; k < kTreeBlockSize; ++k) TREEnewNode(tree, root, 0);
+  MINLPnode *first = child(root, 2);
+  EXPECT_EQ(NODEgetId(first), kTreeBlockSize);
+  NODEsetStatus(NODE_STATUS_INFEASIBLE, old, 0);
+  // The rest of the new block's first run, then the start of its second run.
+  for (int k = 1; k < kTreeNodeRun; ++k) EXPECT_GE(NODEgetId(TREEnewNode(tree, root, 0)), kTreeBlockSize) << k;
+  EXPECT_EQ(NODEgetId(TREEnewNode(tree, root, 0)), kTreeBlockSize + kTreeNodeRun);
+  EXPECT_EQ(NODEisUnused(old), 1);
+  EXPECT_EQ(TREEgetNode(tree, NODEgetId(old)), old);  // free, but still found by its id
+  // The new current block recycles its own slots as the first one did.
+  NODEsetStatus(NODE_STATUS_INFEASIBLE, first, 0);
+  EXPECT_EQ(TREEnewNode(tree, root, 0), first);
 }
 
 // Each of the four final statuses releases the node at once: it loses its parent, and the parent's
@@ -83,6 +131,41 @@
   NODEsetStatus(NODE_STATUS_BRANCHED, a, 0);
   EXPECT_EQ(NODEgetChild1(root), a);
   EXPECT_NE(TREEnewNode(tree, root, 0), a);
+}
+
+// The three bounds and statuses differ, so a report that lands in the wrong slot shows.
+TEST_F(TreeNodes, AReleasedNodeLeavesItsStatusAndBoundInTheSlotThatHeldIt) {
+  makeTree(TREE_SELECT_DEPTH_FIRST, 0);
+  MINLPnode *root = TREEgetRoot(tree);
+  struct Report {
+    int32_t status;
+    double bound;
+  };
+  const Report reports[kNodeChildSlots] = {
+      {NODE_STATUS_INTEGER_FEASIBLE, 3.5}, {NODE_STATUS_BOUND_NOT_GOOD, 7.25}, {NODE_STATUS_SUBPROBLEM_ERROR, -2.0}};
+  MINLPnode *nodes[kNodeChildSlots];
+  for (int32_t k = 0; k < kNodeChildSlots; ++k) {
+    nodes[k] = child(root, k + 1);
+    NODEsetBound(nodes[k], reports[k].bound);
+  }
+  for (int32_t k = kNodeChildSlots - 1; k >= 0; --k) {
+    NODEsetStatus(reports[k].status, nodes[k], 0);
+    EXPECT_EQ(root->pChild[k], nullptr) << k;
+    EXPECT_EQ(root->nChildStatus[k], reports[k].status) << k;
+    EXPECT_EQ(root->dChildBound[k], reports[k].bound) << k;
+    // The children not released yet keep their slots.
+    for (int32_t j = 0; j < k; ++j) EXPECT_EQ(root->pChild[j], nodes[j]) << k << " " << j;
+  }
+  // A node deeper in the tree reports to its own parent, not to the root.
+  MINLPnode *parent = child(root, 1);
+  MINLPnode *leaf = child(parent, 2);
+  NODEsetBound(leaf, 9.0);
+  NODEsetStatus(NODE_STATUS_INTEGER_FEASIBLE, leaf, 0);
+  EXPECT_EQ(NODEgetChild2(parent), nullptr);
+  EXPECT_EQ(parent->nChildStatus[1], NODE_STATUS_INTEGER_FEASIBLE);
+  EXPECT_EQ(parent->dChildBound[1], 9.0);
+  EXPECT_EQ(NODEgetChild1(root), parent);
+  EXPECT_EQ(root->nChildStatus[1], NODE_STATUS_BOUND_NOT_GOOD);
 }
 
 TEST_F(TreeNodes, AResetKeepsTheIdTheDebugFieldsAndTheSubproblemHandles) {
@@ -126,8 +209,9 @@
     int32_t buckets;
   };
   // The expected counts fit a row count held between 2 and 100: 0 and 1 give 2, 4 stays 4, and 250
-  // gives 100.
-  for (const Case c : {Case{0, 2}, Case{1, 2}, Case{4, 4}, Case{250, 100}}) {
+  // gives 100. The counts 2, 100 and 101 lie on the two bounds and just past the upper one.
+  for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{4, 4}, Case{100, 100}, Case{101, 100},
+                       Case{250, 100}}) {
     // Each case needs a fresh model because rows are only added. The tree is freed by hand before
     // the model goes out of scope.
     zvtest::ContextFixture model;
@@ -137,6 +221,9 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->kind, CUTS_POOL_OWN);
     EXPECT_EQ(pool->numBuckets, c.buckets) << c.m;
+    // The cut slots follow from the buckets, and a new pool holds no cut.
+    EXPECT_EQ(poolGetCapacity(pool), c.buckets * poolGetCutsPerBucket()) << c.m;
+    EXPECT_EQ(poolGetNumCuts(pool), 0) << c.m;
     EXPECT_EQ(TREEgetRoot(own)->nNumCons, c.m);
     TREEfree(own, 1);
   }
@@ -146,9 +233,14 @@
   makeTree(TREE_SELECT_DEPTH_FIRST, 0, 1);
   TREEsetMaxBlocks(tree, 1);
   zvtest::OutputCapture out(zc.get());
-  // One block holds ids 0 to 9999, so these 10000 calls just fit and the next one needs a second
-  // block.
-  for (int k = 0; k < kTreeBlockSize; ++k) TREEnewNode(tree, TREEgetRoot(tree), 1);
+  // One block holds ids 0 to 9999, so the child and the 9999 nodes after it just fit.
+  MINLPnode *node = child(TREEgetRoot(tree), 1);
+  for (int k = 1; k < kTreeBlockSize; ++k) TREEnewNode(tree, TREEgetRoot(tree), 1);
+  // A full block at the limit still serves a node from a released slot, and says nothing. With that
+  // slot taken again, the next call needs a second block.
+  NODEsetStatus(NODE_STATUS_BOUND_NOT_GOOD, node, 1);
+  EXPECT_EQ(TREEnewNode(tree, TREEgetRoot(tree), 1), node);
+  EXPECT_EQ(out.text(), "");
   try {
     TREEnewNode(tree, TREEgetRoot(tree), 1);
     ADD_FAILURE() << "a node past the limit";
@@ -164,6 +256,22 @@
   // that the check itself cannot overflow.
   EXPECT_EQ(int64_t{full->nMaxBlocks} * kTreeBlockSize, 1000000000);
   TREEfree(full, 0);
+}
+
+TEST_F(TreeNodes, TheBlockLimitIsHeldBetweenOneAndTheFullCount) {
+  makeTree(TREE_SELECT_DEPTH_FIRST, 0);
+  struct Case {
+    int32_t asked;
+    int32_t kept;
+  };
+  // The cases run from large to small, since the call is there to lower the limit.
+  for (const Case c : {Case{kTreeMaxBlocks + 1, kTreeMaxBlocks}, Case{kTreeMaxBlocks, kTreeMaxBlocks}, Case{2, 2},
+                       Case{1, 1}, Case{0, 1}, Case{-5, 1}}) {
+    TREEsetMaxBlocks(tree, c.asked);
+    EXPECT_EQ(tree->nMaxBlocks, c.kept) << c.asked;
+  }
+  // However low the limit asked for, one block is left to work with.
+  EXPECT_EQ(NODEgetId(TREEnewNode(tree, TREEgetRoot(tree), 0)), 0);
 }
 
 TEST_F(TreeNodes, OutOfMemoryLeavesATreeThatReleasesEverything) {
@@ -211,6 +319,7 @@
   NODEsetSubShared(node, 1);
   NODEsetStatus(NODE_STATUS_INTEGER_FEASIBLE, node, 0);
   EXPECT_EQ(node->pSubCtx, root->pSubCtx);  // the released slot keeps the handles
+  EXPECT_EQ(node->pSubX, root->pSubX);
   // The fixture's TREEfree releases the context and the array once.
 }
 
@@ -248,6 +357,18 @@
   EXPECT_EQ(rec, root->pSubRec);
   EXPECT_EQ(lambda, &arrays[1]);
   EXPECT_EQ(appX, &arrays[7]);
+  // With every output asked for, each one gets its own handle, in the order of the handles list.
+  double *outs[9] = {};
+  rec = nullptr;
+  EXPECT_EQ(NODEgetSubproblem(root, &rec, &outs[0], &outs[1], &outs[2], &outs[3], &outs[4], &outs[5], &outs[6],
+                              &outs[7], &outs[8]),
+            zc.get());
+  EXPECT_EQ(rec, root->pSubRec);
+  for (size_t k = 0; k < std::size(outs); ++k) EXPECT_EQ(outs[k], &arrays[k]) << k;
+  // The context alone can be asked for too.
+  EXPECT_EQ(NODEgetSubproblem(root, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr),
+            zc.get());
   // The handles are borrowed here: detach them before the tree is released.
   for (double **h : handles) *h = nullptr;
   // The context belongs to the fixture, and the record is only an address inside a vector, so
